The settings formatter tests only check the text that FormatSettingsFile returns. FormatSettingsInto promises the same bytes in a SettingsText that is kept from one save to the next, but that promise is untested here. Please cover one buffer reused for longer and shorter files: each result should match FormatSettingsFile, and the storage should not grow for a file no longer than the longest one already written.

The opening comment says that these tests check the text FormatSettingsFile makes, and it names no other entry point. The formatter also offers FormatSettingsInto, which is meant to give the same bytes in a SettingsText that the caller keeps. That buffer grows to the largest file written and never clears what it holds. Reuse therefore carries a risk that a function returning a fresh string does not have: a short file written after a long one could come back with the rest of the long one behind it, or a second file could land after the first.

A single call with a new buffer would not reach that risk, because there is nothing old in the storage. I therefore keep one SettingsText across six files and let their lengths rise, fall and rise again. The expected text comes from FormatSettingsFile with the same settings, icons and layering. Spelling out whole texts again would only duplicate the key names, and the property I want to pin down is that the two functions agree. If both made the same formatting mistake, this comparison would not notice it; the literal texts in the FormatSettingsFile tests have to catch that.

The largest input is three icons whose captions each hold LongText::kBytes - 1 characters. With kLongTextBytes at 4096 that is 4095 characters per caption, so the captions alone take 12285. The next file holds one bare icon without layering, and the one after it holds no icons at all. Today none of this sequence is exercised. With the new test, leftover caption characters after either short file make the comparison fail, and the trace names the case. Going back to one full icon and then to the three long ones also checks that the buffer still works after it has held almost nothing.

The second property is the storage itself. I remember the length of the longest file so far. When a file is no longer than that, Capacity() must be the same after the call as before it. For the first two files the length sets a new maximum, so I only require that the capacity is at least the length of the text. I avoid an exact capacity, because the header does not say how much spare room Extend takes, and a test should not fix that choice. The last case has the same length as the second, which is why the comparison is "less than or equal": rewriting the largest file must not grow the buffer either.

The returned view is valid only until the buffer is used again, so I copy it into a std::string at once. That also means no further include is needed. The opening comment has to change as well, since it would otherwise describe only one of the two functions under test. The formatter itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that FormatSettingsFile makes from the global settings and the set of icons. The
- * tests begin with the whole text of one full and one bare icon, then change one thing at a time,
- * and go on to line breaks, numbering, long texts and numbers at their bounds. They share two
+ * Checks the text that FormatSettingsFile makes from the global settings and the set of icons, and
+ * that FormatSettingsInto gives the same text in a buffer used again and again. The tests begin
+ * with the whole text of one full and one bare icon, then change one thing at a time, and go on to
+ * line breaks, numbering, long texts, numbers at their bounds and the reused buffer. They share two
  * builders of input and two helpers that look at the text line by line. The counts they use rest
  * on a full icon taking 30 lines after 5 lines of global settings.
  */
@@ -413,4 +414,38 @@
     EXPECT_FALSE(HasLineStarting(text, "quillet.icon1.cmd: " + std::string(capacity, 'c')));
 }
 
+TEST(FormatSettingsInto, ReusedBufferHoldsOnlyTheLastFile) {
+    // One buffer takes all the files in turn. It is never cleared, so a short file after a long one
+    // would show any rest of the long one behind its own end.
+    IconEntry longCaption = RichIcon();
+    CopyText(longCaption.caption, std::string(LongText::kBytes - 1, 'c').c_str());
+    struct Case {
+        const char* name;
+        IconSet icons;
+        bool layered;
+    } cases[] = {
+        {"one icon", IconSet{RichIcon()}, true},
+        {"three long icons", IconSet(3, longCaption), true},
+        {"bare icon, not layered", IconSet{IconEntry{}}, false},
+        {"no icons, not layered", IconSet{}, false},
+        {"one icon again", IconSet{RichIcon()}, true},
+        {"three long icons again", IconSet(3, longCaption), true},
+    };
+    SettingsText buffer;
+    std::size_t largest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = buffer.Capacity();
+        // Copied at once, since the view is valid only until the buffer is used again.
+        const std::string written(FormatSettingsInto(buffer, Globals(), c.icons, c.layered));
+        EXPECT_EQ(written, FormatSettingsFile(Globals(), c.icons, c.layered));
+        EXPECT_GE(buffer.Capacity(), written.size());
+        // A file no longer than the longest so far fits the storage that is already there.
+        if (written.size() <= largest) {
+            EXPECT_EQ(buffer.Capacity(), before);
+        }
+        largest = std::max(largest, written.size());
+    }
+}
+
 }  // namespace
